The saturating add, the solid fill, the solid additive fill and the red/blue swap in the pixel span code each carry their vector loop twice, once for SSE2 and once for NEON. The two copies take the same step of four pixels and do the same work in different intrinsics, so every change to such a loop has to be made twice and can drift on the platform nobody is building. Please have each of these four loops stated a single time for both units. The resulting bytes, function signatures and builds without a vector unit must stay as they are.

Four functions are involved: `blendAdd`, `fill`, `fillAdd` and `swapRedBlue`. Each has an `#if defined(__SSE2__)` branch and an `#elif defined(__ARM_NEON)` branch, and each branch holds a complete loop with its own bound, its own step, its own stores and, except in `fill`, its own loads. In all four the bound is `i + 4 <= n` and the step is `i += 4` on both sides. The algorithm is therefore identical, and only the spelling of the intrinsics differs.

The cause is that there is no shared vocabulary for four packed pixels. The SSE2 side has to write `_mm_loadu_si128` with a `reinterpret_cast` for each load, and the NEON side has to write `vreinterpretq_u8_u32(vld1q_u32(...))`. Since these differ at every access, the whole loop has been duplicated around them, although the difference is really confined to a handful of one-line operations.

This is a maintenance risk and not a present fault, because the two copies agree today. However, a given build compiles only one of them, so a mistake in the other goes unnoticed until someone builds for the other processor. The explanations have also split: the remark that saturating addition needs no widening stands only in the SSE2 half of `blendAdd`, although it is just as true of `vqaddq_u8` in the NEON half.

I define a small set of helpers under the same names in both branches of the anonymous namespace: a type `Pixels4`, then `load4`, `store4`, `splat4`, `add4` and `swapRedBlue4`. `Pixels4` is `__m128i` under SSE2 and `uint8x16_t` under NEON. Each function then keeps a single loop under the condition `defined(__SSE2__) || defined(__ARM_NEON)`, and the preprocessor chooses the definitions of the helpers instead of choosing between whole loops.

I consider going further, with a template that owns the counting and takes the group operation as a callable. That would hide `i`, which the tail needs, and each caller would have to pass a lambda for what is now a one-line loop. Once the helpers exist, the `for` statement is short enough to read at a glance, so the template would save little and make debugging harder.

A smaller alternative is to wrap only the loads and stores and leave both branches in place. It removes the casts but keeps two loops per function, which is the actual duplication. The helpers have to cover the arithmetic as well, so `add4` and `swapRedBlue4` belong with `load4` and `store4`.

I limit this to loops that take the same step on both units. The NEON blending helpers split eight pixels into channel planes with `vld4`, as the comment at the head of that section says, and that layout exists so that a pixel's alpha is one lane. Forcing such work into a four-pixel packed type would change how it is computed, so it is not a candidate for this sharing.

Take `blendAdd` on a group where the destination's red is 200 and the source's red is 100. Today the SSE2 branch computes `_mm_adds_epu8(d, s)`, the NEON branch computes `vqaddq_u8(d, s)`, and both clamp 300 to 255 without touching the next byte. With the shared loop the value stored is `add4(load4(dst + i), load4(src + i))`, which expands to exactly the same instruction on each unit, so red is again 255.

For the swap, take the pixel 0x44332211. The SSE2 code keeps 0x44002200 through the `middle` mask, moves 0x11 up by 16 bits and brings 0x33 down, which gives 0x44112233. The NEON code sees the bytes 11 22 33 44 in memory and picks positions 2, 1, 0, 3, which gives 33 22 11 44, the same pixel. Both bodies move into `swapRedBlue4` with the masks and the `order` table unchanged.

The hand-over of the count must not move. In `swapRedBlue`, `i` starts from what `wide::swapRedBlue` returns when the processor has AVX2. With `n` equal to 13, the wide step does 8 pixels, the four-pixel loop advances `i` to 12, and `portable::swapRedBlue` takes the last one. The new loop keeps the same starting value, bound and step, so this division of work is the same as now. In the other three functions `i` starts at 0, and a span of 7 pixels still splits into 4 and 3.

Two properties of the memory accesses also have to survive. The loads and stores must accept any pixel address, so `load4` and `store4` keep the unaligned SSE2 forms and `vld1q_u32` and `vst1q_u32` on NEON. In addition, `store4(out + i, swapRedBlue4(load4(src + i)))` reads the whole group before it writes any of it, so a swap in place gives what it gives today.

One detail concerns cost. The masks and the shuffle table currently sit outside the loop, while in `swapRedBlue4` they are written inside the helper. An optimising compiler inlines the helper and should hoist the constants out of the loop again. I make `order` a `static const` array so that even without that optimisation it is read from constant data and not rebuilt for each group. An unoptimised build may run a little slower, which I accept.

The comment at the top says that the vector loops vanish when there is no vector unit. That stays true, because the combined condition is false in such a build and the helpers are not defined either. I do add a sentence there about the loops written once over `Pixels4`, so that a reader who meets `add4` in a function body knows that each unit supplies its own definition. The remark about saturating addition moves to sit beside `add4`.

On the test side, the vector paths test already compares `blendAdd`, `fillAdd` and `swapRedBlue` with their portable twins, which is the right check for this work. It has to be built for both SSE2 and NEON, since each build exercises only one set of helpers. Useful lengths are 0, 3, 4, 5 and 13, and a start that is off a 16-byte boundary. `fill` has no portable twin, so a test for it should compare every pixel with the packed value and check that the pixel just past the span is untouched.

@@ -3,9 +3,11 @@
  * SSE2 or NEON. Most functions here share one shape: an index i counts the pixels already done, a
  * vector loop advances it by whole groups, and the matching portable loop takes whatever is left
  * from i to n. The over blend and the byte swap first hand the span to the wide step when the
- * processor has AVX2, and go on from the count it returns. Without a vector unit those loops
- * vanish and the portable ones do the rest. No state is kept between calls, and the vector loads
- * and stores accept any pixel address.
+ * processor has AVX2, and go on from the count it returns. Where SSE2 and NEON do the same work on
+ * four packed pixels a step, the loop is written once over the Pixels4 helpers, which each unit
+ * defines in its own way. Without a vector unit the vector loops vanish and the portable ones do
+ * the rest. No state is kept between calls, and the vector loads and stores accept any pixel
+ * address.
  */
 #include "platform/render/pixel_spans.h"
 
@@ -64,6 +66,34 @@
 }
 
 #if defined(__SSE2__)
+// Four packed pixels in one register. The NEON branch defines the same names, from Pixels4 to
+// swapRedBlue4, so that a loop which needs nothing else is written once for both units.
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(std::uint32_t* p, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Pixels4 splat4(std::uint32_t packed) { return _mm_set1_epi32(static_cast<int>(packed)); }
+
+// Saturating byte addition clamps each channel by itself, so nothing needs widening.
+inline Pixels4 add4(Pixels4 d, Pixels4 s) { return _mm_adds_epu8(d, s); }
+
+// A pixel 0x44332211 becomes 0x44112233.
+inline Pixels4 swapRedBlue4(Pixels4 s) {
+    // This mask keeps the second and fourth bytes, green and alpha, where they are.
+    const __m128i middle = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    // The right shift also brings alpha down, so the low mask is applied after it.
+    return _mm_or_si128(_mm_and_si128(s, middle),
+                        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(s, low), 16),
+                                     _mm_and_si128(_mm_srli_epi32(s, 16), low)));
+}
+
 // round(x / 255) on 16-bit lanes holding at most 255 * 255.
 inline __m128i div255x8(__m128i x) {
     // Multiplying by 257 and keeping the high 16 bits equals t + (t >> 8), shifted right by 8, for
@@ -91,6 +121,25 @@
     return _mm_adds_epu8(s, _mm_packus_epi16(dLo, dHi));
 }
 #elif defined(__ARM_NEON)
+// Four packed pixels in one register, under the same names as in the SSE2 branch.
+using Pixels4 = uint8x16_t;
+
+inline Pixels4 load4(const std::uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+
+inline void store4(std::uint32_t* p, Pixels4 v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+
+inline Pixels4 splat4(std::uint32_t packed) { return vreinterpretq_u8_u32(vdupq_n_u32(packed)); }
+
+// Saturating, each channel by itself.
+inline Pixels4 add4(Pixels4 d, Pixels4 s) { return vqaddq_u8(d, s); }
+
+inline Pixels4 swapRedBlue4(Pixels4 s) {
+    // Entry k names the source byte that goes to position k; every fourth entry names itself, so
+    // alpha stays.
+    static const std::uint8_t order[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    return vqtbl1q_u8(s, vld1q_u8(order));
+}
+
 // Eight pixels a step, split into channel planes (vld4), so that a pixel's alpha is one lane.
 
 // round(x / 255) for x at most 255 * 255, narrowed: (x + 128 + ((x + 128) >> 8)) >> 8.
@@ -171,19 +220,8 @@
 
 void blendAdd(std::uint32_t* dst, const std::uint32_t* src, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        // Saturating byte addition clamps each channel by itself, so nothing needs widening.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, s));
-    }
-#elif defined(__ARM_NEON)
-    for (; i + 4 <= n; i += 4) {
-        uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(src + i));
-        uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
-        vst1q_u32(dst + i, vreinterpretq_u32_u8(vqaddq_u8(d, s)));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) store4(dst + i, add4(load4(dst + i), load4(src + i)));
 #endif
     portable::blendAdd(dst + i, src + i, n - i);
 }
@@ -217,12 +255,9 @@
 
 void fill(std::uint32_t* dst, int n, std::uint32_t packed) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(static_cast<int>(packed));
-    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-#elif defined(__ARM_NEON)
-    const uint32x4_t v = vdupq_n_u32(packed);
-    for (; i + 4 <= n; i += 4) vst1q_u32(dst + i, v);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Pixels4 v = splat4(packed);
+    for (; i + 4 <= n; i += 4) store4(dst + i, v);
 #endif
     // There is no portable twin for this one, so the tail is finished here.
     for (; i < n; ++i) dst[i] = packed;
@@ -251,46 +286,17 @@
 
 void fillAdd(std::uint32_t* dst, int n, Rgba8 c) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i s = _mm_set1_epi32(static_cast<int>(c.packed()));
-    for (; i + 4 <= n; i += 4) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, s));
-    }
-#elif defined(__ARM_NEON)
-    const uint8x16_t s = vreinterpretq_u8_u32(vdupq_n_u32(c.packed()));
-    for (; i + 4 <= n; i += 4) {
-        uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
-        vst1q_u32(dst + i, vreinterpretq_u32_u8(vqaddq_u8(d, s)));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Pixels4 s = splat4(c.packed());
+    for (; i + 4 <= n; i += 4) store4(dst + i, add4(load4(dst + i), s));
 #endif
     portable::fillAdd(dst + i, n - i, c);
 }
 
 void swapRedBlue(std::uint32_t* out, const std::uint32_t* src, int n) {
     int i = processorHasAvx2() ? wide::swapRedBlue(out, src, n) : 0;
-#if defined(__SSE2__)
-    // This mask keeps the second and fourth bytes, green and alpha, where they are.
-    const __m128i middle = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m128i low = _mm_set1_epi32(0xFF);
-    for (; i + 4 <= n; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // A pixel 0x44332211 becomes 0x44112233. The right shift also brings alpha down, so the
-        // low mask is applied after it.
-        __m128i swapped = _mm_or_si128(_mm_and_si128(s, middle),
-                                       _mm_or_si128(_mm_slli_epi32(_mm_and_si128(s, low), 16),
-                                                    _mm_and_si128(_mm_srli_epi32(s, 16), low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), swapped);
-    }
-#elif defined(__ARM_NEON)
-    // Entry k names the source byte that goes to position k; every fourth entry names itself, so
-    // alpha stays.
-    const std::uint8_t order[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
-    const uint8x16_t shuffle = vld1q_u8(order);
-    for (; i + 4 <= n; i += 4) {
-        uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(src + i));
-        vst1q_u32(out + i, vreinterpretq_u32_u8(vqtbl1q_u8(s, shuffle)));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) store4(out + i, swapRedBlue4(load4(src + i)));
 #endif
     portable::swapRedBlue(out + i, src + i, n - i);
 }
